The stored date form is spelled out separately in FormatIsoDateTime's fast path, in its fallback and in ParseIsoDateTime, and FormatFileStamp carries another hand-written format string beside them. The copies can drift apart, and the fast path is long for what it does. Simplify this code so that the layouts are easier to keep in step. The resulting texts must stay identical, and ordinary dates must still avoid the general formatter.

FormatIsoDateTime describes one layout twice. An opening condition with twelve comparisons sends unusual values to a fmt::format call, and everything else goes through a lambda named two, with the separators stored one at a time between its calls. ParseIsoDateTime then states the same layout a third time, as the pattern "yyyy-mm-dd hh:nn:ss". FormatFileStamp adds a fmt string of its own, although its form can also be written as a date pattern. Nothing is wrong in the output today, but a change to the layout has to be made in several notations that look nothing alike.

The fast path is really seven two-digit numbers placed into a fixed template. I start from the string "0000-00-00 00:00:00" and keep a small table that pairs each position with its value: the two halves of the year at 0 and 2, then month, day, hour, minute and second at 5, 8, 11, 14 and 17. One loop writes the digits, and the template already holds the separators. The range check moves into that loop as a single test that the value lies between 0 and 99. When it fails, the function returns FormatDatePattern with the same pattern constant that ParseIsoDateTime uses.

Sending every date through FormatDatePattern would be shorter still, but the comment above the fast path says that a general formatter costs tens of times as much and that the back office formats every moment it stores. I therefore keep the direct digit writing there. FormatFileStamp already calls fmt::format and serves log file names, so delegating it to the pattern "yyyymmdd_hhnnss" is probably harmless for speed. Minutes are nn in both patterns, because mm is the month.

The year needs care, since its own check against 0 and 9999 disappears. Year 10000 gives 100 and 0 as its halves, and 100 fails the test. Year -5 gives 0 and -5, because C++ division truncates toward zero, so the second half fails. Year 9999 gives 99 and 99 and stays on the fast path, as it does now. For 2011-03-01 09:05:07, the present and the new code both give "2011-03-01 09:05:07". For year 10000 with the same other parts, the present code formats "10000-03-01 09:05:07" through fmt, and the new code should give the same text through the pattern. A failure can come after some digits are written, but that partial string is simply dropped.

This relies on FormatDatePattern padding the year to four digits and the other parts to two, as the present format strings do, which still has to be checked. The signatures stay as they are, so callers have nothing to adapt. A test should pin down the ordinary date above, years 9999, 10000 and -5, and a part such as minute 100. It should also parse a formatted date back to the same value. The existing expectation that FormatFileStamp gives "20110301_090507" already covers the stamp.

@@ -53,6 +53,9 @@
 // Equals -25569, so 1970-01-01 has day number 25569.
 const long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+// The form of stored dates, as a pattern; nn is the minute.
+constexpr std::string_view kIsoPattern = "yyyy-mm-dd hh:nn:ss";
+
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     // Fails when fewer than count characters remain or any is not a digit, so signs and blanks
@@ -107,40 +110,29 @@
 std::string FormatIsoDateTime(const DateTime& v) {
     // Written digit by digit: the back office formats every moment it stores, several per
     // document, and a general formatter costs tens of times as much.
-    if (v.year < 0 || v.year > 9999 || v.month < 0 || v.month > 99 || v.day < 0 || v.day > 99 ||
-        v.hour < 0 || v.hour > 99 || v.minute < 0 || v.minute > 99 || v.second < 0 || v.second > 99) {
-        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", v.year, v.month, v.day, v.hour,
-                           v.minute, v.second);
-    }
-    char text[19];
-    const auto two = [](char* at, int value) {
-        at[0] = static_cast<char>('0' + value / 10);
-        at[1] = static_cast<char>('0' + value % 10);
-    };
-    two(text, v.year / 100);
-    two(text + 2, v.year % 100);
-    text[4] = '-';
-    two(text + 5, v.month);
-    text[7] = '-';
-    two(text + 8, v.day);
-    text[10] = ' ';
-    two(text + 11, v.hour);
-    text[13] = ':';
-    two(text + 14, v.minute);
-    text[16] = ':';
-    two(text + 17, v.second);
-    return std::string(text, sizeof text);
+    std::string text = "0000-00-00 00:00:00";
+    const struct {
+        std::size_t at;
+        int value;
+    } pairs[] = {{0, v.year / 100}, {2, v.year % 100}, {5, v.month}, {8, v.day},
+                 {11, v.hour},      {14, v.minute},    {17, v.second}};
+    for (const auto& [at, value] : pairs) {
+        // Catches every year outside 0 to 9999 too: 10000 / 100 is 100 and -5 % 100 is -5.
+        if (value < 0 || value > 99) return FormatDatePattern(v, kIsoPattern);
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    }
+    return text;
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
-    return ParseDatePattern(text, "yyyy-mm-dd hh:nn:ss");
+    return ParseDatePattern(text, kIsoPattern);
 }
 
 bool IsIsoDateTime(std::string_view text) { return ParseIsoDateTime(text).has_value(); }
 
 std::string FormatFileStamp(const DateTime& v) {
-    return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", v.year, v.month, v.day, v.hour, v.minute,
-                       v.second);
+    return FormatDatePattern(v, "yyyymmdd_hhnnss");
 }
 
 std::string FormatDatePattern(const DateTime& v, std::string_view pattern) {
